The fuzz harness draws several arguments of one group operation inside a single call, so the compiler decides which argument gets which input bytes. A crash file or corpus saved with one build can therefore replay as different operations in another. Make the arguments of each operation decode from the input in one fixed order, keeping the meaning that saved inputs have under left-to-right evaluation.

The operations that take more than an ID consume input inside the argument list. `MoveToMm` draws its distance, its `Move` and its `Id()` there, the speed and acceleration writers draw `Value()` and `Id()`, and `PrintParamBanks` draws an ID and two sections. Every draw takes bytes from the same `FuzzedDataProvider`, so their order decides the result. C++ leaves the evaluation order of function arguments to the compiler, even in C++17. Some compilers go left to right, while others commonly go right to left, notably when they target Windows, and this program has a Windows side.

The `PrintParamBanks` call shows the effect. Suppose the next three bytes are 0, 3 and 5, and `Id()` takes one of them. From left to right, `Id()` gets 0, the first section is 2 and the last is 4, because the range starts at -1. From right to left, the last section becomes -1, the first is still 2 and `Id()` gets the 5. This is a different operation from the same file, and everything after it may shift too if `Id()` then takes a different number of bytes. An invariant broken in one build may simply not be broken when its crash file is replayed in another.

The cure is to leave at most one draw inside each call and to sequence the others before it. Full statements do that, and so does the built-in comma operator, which completes its left side before its right. I use the comma for the short cases so that they stay on one line each, and separate statements where the line would grow too long. A block with its own constants in every case would also work, but it would turn eight one-line cases into several lines each for no gain. Drawing all arguments before the `switch` would be shorter still, but every operation would then consume bytes it does not use, and existing corpora would lose their meaning everywhere.

The order I fix is the order of the parameters, left to right. A build that already evaluates that way decodes each input exactly as before, so its corpus and crash files stay valid. A build that went the other way will read its old files differently, which is unavoidable once there is a single order. The operations themselves, the numbers that select them and the ranges of the draws stay as they are. The cases that only call `Id()` have a single draw and need nothing.

The variables I introduce are initialised before the `switch`, because a case label may not jump past an initialisation. `PrintParamBanks` gets its own braces, since its ID and first section are of no use to the other cases. A useful check is to replay one saved input in two builds whose compilers evaluate arguments in opposite orders and compare the arguments of each operation, which should now match. The `-1` and `6` section bounds should remain reachable, as the two draws keep their range.

@@ -198,6 +198,13 @@
     const std::uint64_t before = g_virtualMs;
     std::uint64_t limit = 5002;  // one completion wait
     bool mayCallWhenNotReady = false;
+    // Arguments are drawn before the call, in its order, all but the last: the
+    // compiler picks the order of draws inside one argument list, and the same
+    // input would then be another operation in another build.
+    double mm = 0.0;
+    Move when = Move::Now;
+    int value = 0;
+    int accel = 0;
     switch (op) {
       case 0:
         group.BringUp(L"/stand-in/vteng64");
@@ -208,9 +215,11 @@
       case 1: group.GoHome(Id()); break;
       case 2: group.GoCenter(Id()); break;
       case 3:
-        group.MoveToMm(input.ConsumeFloatingPoint<double>(), input.ConsumeBool() ? Move::Stored : Move::Now, Id());
-        break;
-      case 4: group.MoveToMm(input.ConsumeFloatingPointInRange<double>(0, 250), Move::Now, Id()); break;
+        mm = input.ConsumeFloatingPoint<double>();
+        when = input.ConsumeBool() ? Move::Stored : Move::Now;
+        group.MoveToMm(mm, when, Id());
+        break;
+      case 4: mm = input.ConsumeFloatingPointInRange<double>(0, 250), group.MoveToMm(mm, Move::Now, Id()); break;
       case 5:
         group.ClearCommand(Id());
         mayCallWhenNotReady = true;
@@ -227,16 +236,19 @@
         mayCallWhenNotReady = true;
         break;
       case 10: group.DumpState(Id()); break;
-      case 11: group.WriteHomeSpeedParam(Value(), Id()); break;
-      case 12: group.WriteSpeedParam(Value(), Id()); break;
-      case 13: group.WriteAccelParam(Value(), Id()); break;
-      case 14: group.WriteSpeedAccelParam(Value(), Value(), Id()); break;
-      case 15: group.SetSpeedVelocity(Value(), Id()); break;
-      case 16: group.SetAccelVelocity(Value(), Id()); break;
-      case 17: group.SetSpeedAccelVelocity(Value(), Value(), Id()); break;
-      default:
-        group.PrintParamBanks(Id(), input.ConsumeIntegralInRange<int>(-1, 6), input.ConsumeIntegralInRange<int>(-1, 6));
-        break;
+      case 11: value = Value(), group.WriteHomeSpeedParam(value, Id()); break;
+      case 12: value = Value(), group.WriteSpeedParam(value, Id()); break;
+      case 13: value = Value(), group.WriteAccelParam(value, Id()); break;
+      case 14: value = Value(), accel = Value(), group.WriteSpeedAccelParam(value, accel, Id()); break;
+      case 15: value = Value(), group.SetSpeedVelocity(value, Id()); break;
+      case 16: value = Value(), group.SetAccelVelocity(value, Id()); break;
+      case 17: value = Value(), accel = Value(), group.SetSpeedAccelVelocity(value, accel, Id()); break;
+      default: {
+        const int id = Id();
+        const int firstSection = input.ConsumeIntegralInRange<int>(-1, 6);
+        group.PrintParamBanks(id, firstSection, input.ConsumeIntegralInRange<int>(-1, 6));
+        break;
+      }
     }
     if (g_virtualMs - before > limit) Violation("a wait ran past its bound", op);
     if (!readyBefore && !mayCallWhenNotReady && op != 18 && g_calls != callsBefore) {
